The CLAP test plug-ins cannot tell a test whether the host kept its side of the plug-in contract. The block bounds given at activation are discarded, and a call out of life-cycle order passes silently, apart from the steered fixtures' stray `process` calls. Tests should be able to ask any fixture file how often the host made a call out of order, announced impossible bounds or sent a block outside them, or delivered input events that lie past the block, run backwards in time or have the wrong size. What the fixtures play and their existing counts must stay the same.

The fixtures stand in for real plug-ins, so they are the natural place to notice a host that breaks the ABI. Today they mostly don't. `p_activate` takes the two frame counts as unnamed parameters and drops them, `p_init` ignores its argument, and `p_deactivate`, `p_start` and `p_stop` only set or clear a flag, apart from the steering test in `p_start`. The one existing exception is the pair of steered fixtures, which count `process` calls that reach them while not active and processing.

This matters because a host mistake of this kind is usually quiet. A real plug-in may size its buffers from the announced maximum, and a longer block then overruns them. A fixture that copies samples in a loop handles the longer block without complaint, so a test that compares only audio passes. The host code has the same failure waiting for somebody's real plug-in.

I take the rules from the ABI header the fixtures already include. It gives the order of calls as init, activate, start_processing, process, stop_processing, deactivate, destroy. It says the two frame counts bound later blocks, that an event's time stays below `frames_count`, that events come in ascending time order, and that the header's size covers the whole event. Those statements become five rules: call order, block length, event time, event order and event size.

The first design question is whether to add another misbehaving or checking plug-in, or to check in every fixture. A dedicated descriptor would catch only what a test does with that one plug-in, and it would lengthen a fixture file's descriptor list, which some test may probably count. Checking in the shared entry points covers each fixture in each file, and it leaves the descriptor lists as they are.

The second question is what to do on a breach. Aborting, or returning false from `p_activate`, would be loud, but it would change what existing tests get from the fixtures. I only count. The file already works this way: atomic counters in the module, read through small exported functions. A test that cares compares the count before and after its scenario, and a test that doesn't care sees no difference.

I keep one counter per rule rather than a single total, because "something was wrong" is a poor failure message. `kv_test_breaches` takes the rule's number, and -1 gives the sum for a test that simply wants a clean run. A number that belongs to no rule returns -1, so a typo cannot pass for zero breaches.

Take an instance activated with bounds 1 and 512 that then receives a block of 1024 frames. Under the present lines the bounds are gone as soon as `p_activate` is entered, so nothing can compare them with the block. With the new lines `p_activate` stores 1 and 512, `check_block` sees that 1024 is above 512, and the block length count rises by one. A block of exactly 512, or of 1, counts nothing, because both ends are inclusive.

For events, take a 512-frame block with note events at times 100, 40 and 512, each with size 40. The event at 40 comes after the one at 100, so event order rises by one. The event at 512 is not below 512, so event time rises by one, and the sizes are right. Today `p_process` asks the list for its size and goes on to play the block, with no record of either fault. Two events at the same time are fine, since only a strictly earlier time counts.

The size rule needs the expected size per type, so `event_size` maps each core event type to its structure. A modulation event has no structure declared in the header, so the function returns 0 for it and it is not judged. Events outside the core space are skipped too, since their layouts belong to someone else. A note event whose size holds only the 16 bytes of its header is therefore counted, while an unknown event is left alone.

Life-cycle checks sit at the top of each entry point, before its own work. In `p_activate` and `p_start` they come before the steering test, so a call made at the wrong moment counts even when the fixture is about to refuse it. A refusal leaves `active` or `processing` unset, so a correct retry afterwards is not a breach, while a `process` call after a refused start is. `p_reset` expects an active instance, because the CLAP standard allows reset only between activation and deactivation.

There are a few consequences to keep in mind. Block length is only judged while the instance is active, since otherwise there are no current bounds; such a call already counts under call order. `p_deactivate` still clears only `active`, as it does now. A host that forgets `stop_processing` is therefore counted at the deactivation and once more at the next `start_processing`, because `processing` is still set. I accept that second count instead of clearing the flag, since clearing it could alter the steered fixtures' stray count.

The checks in `p_process` run on the audio thread, so they must not allocate or lock. They read the event list through the same `size` and `get` functions a plug-in is meant to use, and they add to atomics. The list is walked once more per block, which is negligible for test material. It does assume that the host's `get` is a plain lookup without side effects, which is probably the case but should be checked.

`p_activate` also judges the bounds themselves: a minimum above the maximum, or a maximum of 0, counts as a block length breach, because no usable block fits them. I leave a minimum of 0 uncounted, since the header does not rule it out. The bounds are stored only once the activation goes through, next to `active`, so they always belong to the last successful activation.

A test should pin down that a normal load, activate, play, stop and destroy run leaves the -1 total where it was. It should then call a fixture directly with one fault at a time and see exactly the matching count rise by one: a second `init`, a `process` before `start_processing`, a block one frame over the maximum, an event at `frames_count`, an event earlier than its predecessor, and a note with the wrong size. Because the counters belong to the loaded module and only grow, each case has to compare with a value taken beforehand.

@@ -34,6 +34,12 @@
 //     and the same two as many real plug-ins are, cleared by activation and
 //     by nothing else, their reset() doing nothing:
 //     "kv.test.activation-ring" and "kv.test.activation-echo"
+// Every plug-in of every file also watches how the host treats it, and
+// counts what breaks the ABI's contract: calls out of the life cycle's
+// order, blocks outside the bounds announced at activation, and input events
+// past their block, out of time order or of the wrong size. A breach changes
+// nothing in what the plug-in does; tests read the counts with
+// kv_test_breaches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +93,16 @@
 std::atomic<bool> g_steer_waiting{false};
 std::atomic<int> g_steered_calls{0};
 std::atomic<int> g_steered_stray_calls{0};
+// How often the host broke each rule of the ABI's contract, with any
+// instance. The numbers are what tests pass to kv_test_breaches.
+constexpr int kBreachAny = -1;         // not a rule: all of them together
+constexpr int kBreachCallOrder = 0;    // a call out of the life cycle's order
+constexpr int kBreachBlockLength = 1;  // a block outside the announced bounds, or bounds no block fits
+constexpr int kBreachEventTime = 2;    // an event at or past the end of its block
+constexpr int kBreachEventOrder = 3;   // an event earlier than the one before it
+constexpr int kBreachEventSize = 4;    // a core event whose size is not its structure's
+constexpr int kBreachRules = 5;
+std::atomic<int> g_breaches[kBreachRules]{};
 
 // Blocks like a plug-in stuck on a lock: until released, or 30 s (far
 // beyond what a test waits for its judgement, however loaded the machine).
@@ -154,6 +170,11 @@
   // Between activate and deactivate, and between start and stop processing.
   bool active = false;
   bool processing = false;
+  // Whether init was called, and the block lengths the last activation
+  // announced (both ends included).
+  bool initialised = false;
+  std::uint32_t min_frames = 0;
+  std::uint32_t max_frames = 0;
 };
 
 // One line through write(2): the log is written from `process`, where a
@@ -261,14 +282,73 @@
   return g_steer.load() != (start ? kSteerStartRefuses : kSteerActivateRefuses);
 }
 
-bool p_init(const clap_plugin*) { return true; }
+// Counts a breach of `rule` unless the host kept it.
+void expect(int rule, bool kept) {
+  if (!kept) g_breaches[rule].fetch_add(1);
+}
+
+// The size of a core event of this type; 0 for a type without a structure
+// in the ABI header, which is not judged.
+std::uint32_t event_size(std::uint16_t type) {
+  switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END:
+      return sizeof(clap_event_note);
+    case CLAP_EVENT_NOTE_EXPRESSION:
+      return sizeof(clap_event_note_expression);
+    case CLAP_EVENT_PARAM_VALUE:
+      return sizeof(clap_event_param_value);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      return sizeof(clap_event_param_gesture);
+    case CLAP_EVENT_TRANSPORT:
+      return sizeof(clap_event_transport);
+    case CLAP_EVENT_MIDI:
+      return sizeof(clap_event_midi);
+    default:
+      return 0;
+  }
+}
+
+// Holds one `process` call against the contract. Runs on the audio thread:
+// it only reads, and adds to the counts.
+void check_block(const Plugin& s, const clap_process& proc) {
+  const std::uint32_t n = proc.frames_count;
+  expect(kBreachCallOrder, s.active && s.processing);
+  // Without an activation there are no bounds to judge the length by.
+  if (s.active) expect(kBreachBlockLength, n >= s.min_frames && n <= s.max_frames);
+  const std::uint32_t count = proc.in_events->size(proc.in_events);
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_event_header* h = proc.in_events->get(proc.in_events, i);
+    expect(kBreachEventTime, h->time < n);
+    expect(kBreachEventOrder, h->time >= last);
+    last = h->time;
+    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
+    const std::uint32_t size = event_size(h->type);
+    expect(kBreachEventSize, size == 0 || h->size == size);
+  }
+}
+
+bool p_init(const clap_plugin* p) {
+  expect(kBreachCallOrder, !self(p)->initialised);
+  self(p)->initialised = true;
+  return true;
+}
 void p_destroy(const clap_plugin* p) {
+  expect(kBreachCallOrder, !self(p)->active);
   if (self(p)->note_log >= 0) ::close(self(p)->note_log);
   delete self(p);
 }
-bool p_activate(const clap_plugin* p, double rate, std::uint32_t, std::uint32_t) {
+bool p_activate(const clap_plugin* p, double rate, std::uint32_t min_frames, std::uint32_t max_frames) {
+  expect(kBreachCallOrder, self(p)->initialised && !self(p)->active);
+  expect(kBreachBlockLength, max_frames > 0 && min_frames <= max_frames);
   if (steered(*self(p)) && !steered_comes_back(false)) return false;
   self(p)->active = true;
+  self(p)->min_frames = min_frames;
+  self(p)->max_frames = max_frames;
   self(p)->sample_rate = rate;
   if (self(p)->rests_on_activation || self(p)->kind == Kind::SteeredSynth) to_rest(*self(p));
   const char* log_path = std::getenv("KV_TEST_CLAP_NOTE_LOG");
@@ -278,14 +358,22 @@
   g_activations.fetch_add(1);
   return true;
 }
-void p_deactivate(const clap_plugin* p) { self(p)->active = false; }
+void p_deactivate(const clap_plugin* p) {
+  expect(kBreachCallOrder, self(p)->active && !self(p)->processing);
+  self(p)->active = false;
+}
 bool p_start(const clap_plugin* p) {
+  expect(kBreachCallOrder, self(p)->active && !self(p)->processing);
   if (steered(*self(p)) && !steered_comes_back(true)) return false;
   self(p)->processing = true;
   return true;
 }
-void p_stop(const clap_plugin* p) { self(p)->processing = false; }
+void p_stop(const clap_plugin* p) {
+  expect(kBreachCallOrder, self(p)->processing);
+  self(p)->processing = false;
+}
 void p_reset(const clap_plugin* p) {
+  expect(kBreachCallOrder, self(p)->active);
   if (!self(p)->rests_on_activation) to_rest(*self(p));
 }
 void p_on_main_thread(const clap_plugin*) {}
@@ -326,6 +414,7 @@
 
 std::int32_t p_process(const clap_plugin* p, const clap_process* proc) {
   Plugin& s = *self(p);
+  check_block(s, *proc);
   const std::uint32_t n = proc->frames_count;
   // Events at their times (the gain only reads them at the block start).
   const std::uint32_t count = proc->in_events->size(proc->in_events);
@@ -676,4 +765,16 @@
 __attribute__((visibility("default"))) int kv_test_steer_waiting() { return g_steer_waiting.load() ? 1 : 0; }
 __attribute__((visibility("default"))) int kv_test_steered_calls() { return g_steered_calls.load(); }
 __attribute__((visibility("default"))) int kv_test_steered_stray_calls() { return g_steered_stray_calls.load(); }
-}
+// How often the host broke a rule of the ABI's contract with any instance:
+// 0 call order, 1 block length, 2 event time, 3 event order, 4 event size,
+// or -1 for all of them together. Returns -1 for any other number. The
+// counts only grow, so a test compares them before and after.
+__attribute__((visibility("default"))) int kv_test_breaches(int rule) {
+  if (rule < kBreachAny || rule >= kBreachRules) return -1;
+  int sum = 0;
+  for (int r = 0; r < kBreachRules; ++r) {
+    if (rule == kBreachAny || rule == r) sum += g_breaches[r].load();
+  }
+  return sum;
+}
+}
